The import tests cover the three modes that write and leave out `ImportMode::Check`, the one the browser runs before it asks the user to go ahead. If a check wrongly accepted a file, wrote something or reported wrong counts, these tests would still pass.

Cover it throughout the import-into-an-instrument tests. A check should refuse a bad text with the same fault as a replace, and accept texts that only the other modes' own rules refuse. It should report the rows, records held and warnings correctly, and write nothing. Also cover replaces refused on a data file that already holds records.

`ImportMode` has four values, and the opening comment of these tests speaks of three modes. The fourth is `Check`, which promises every check of `Replace` and writes nothing. The browser's Import command relies on it to tell the user what is about to happen. A check that is too lenient leads the user to confirm an import that then fails, and a check that writes has changed data before anyone agreed to it.

There are three separate promises to pin down. The first is the verdict: a check accepts and refuses what a replace does, with the same fault. The second is the result: `imported` is the number of rows in the text, `held` is what the data file holds now, and the warnings are those of the real import. The third is that nothing is written. All three come from the contract in `record_import.h`, so the program should already satisfy them and only the tests have to change.

I prefer to run the check beside the cases that exist over writing a separate table for it. The refusal loop already pairs each bad text with its exact fault, and a second table would repeat those strings and drift apart from them. With the check inside the loop, any bad text added later is checked in this mode too. Only the cases whose refusal comes from the mode itself need different treatment.

Those are the cases where F1 already holds 3 records and the mode is `IntoEmpty` or `Append`. One refuses Row(4) because F1 holds records and neither `--append` nor `--replace` was given. The other refuses Row(3) because 2010-01-03 does not come after the last record of F1. Neither text is bad for a replace, so a check has to accept both, and the result should be 1 row imported and 3 records held. If I expected a refusal in every case, I would be testing the wrong rule. I therefore separate them with `held > 0 && mode != ImportMode::Replace`.

That condition leaves room for refused replaces on a file that holds records, and I add four of them: no rows, dates out of order, a low above a high, and a weekly period for a daily instrument. A refused replace has most to lose when there are records to destroy. The snapshot comparison then shows that the 3 old records survive. The check runs on the same scene and must give the same fault. For the remaining cases, which start with no records, I also run the replace itself, so that check and replace are both held to one expected text.

To show that nothing is written, comparing directory snapshots is necessary but not quite sufficient. A temporary file that is written and then deleted leaves the two snapshots equal. The platform layer counts its calls by kind, and a `FaultScope` resets those counts, so I can also require zero calls of `Write`, `Truncate` and `Rename` during a check. I leave out `Open`, because a check has to open files to read them.

Both observations belong in a `Check` method of `Scene`, so that no test can run a check through it and forget to look at the files. The method has to write `in.csv` before it takes the snapshot, because the text file is part of the directory. It must also start counting only after that, so that the fixture's own work cannot be mistaken for the check's. `Import` and `Check` then share a small `Run` that calls `ImportRecords` on a text file already in place.

At present `Import` hands the same `result` and `fault` to every call without clearing them. That matters once a check is followed by an import on the same scene. If the second call failed to fill in the warnings, the ones left by the check could satisfy the expectation. `Run` therefore resets both before each call, and what a test reads afterwards comes from the latest call alone.

The mode test gives a concrete example. F1 holds ids 1 to 3, and the text gives Row(4) and a row for 2010-01-05 with an empty close. Today the append is expected to report 2 imported and 5 held, the replace 2 and 2, and each gives one warning for line 3. With the check run first, it must report 2 imported and 3 held, with that same warning. The import after it must still give its present numbers. This also shows that a check does not get in the way of the import it precedes, with an EMASTER beside master.

The record limit is the second example. With 65533 records in F1, appending two rows is refused at line 3, since only one more would fit. A check of those two rows has to pass with 2 imported and 65533 held, because a replace does not keep the old records. A check that added the held records to the new ones would fail exactly here. The text with too many rows must still be refused in a check with the same `line 65536` fault. For the instrument without a data file, the check reports 1 imported and 0 held, and the snapshot shows that no F2.DAT appears.

Beyond these, I want one test that runs the check and then the replace on the same text, and compares the two results directly. Its cases vary the number of old and new records: none to one, two to three, five to two. They also include two empty fields in one row, and an intraday instrument without a data file. After the replace, the data file must equal independently built bytes, and master's first and last dates must be the stored words of its first and last records. Comparing the warnings of the two calls with each other avoids copying more message text, while the expected number of warnings keeps two empty lists from passing by accident.

Two failures occur outside the rows: a file number that master does not list, and a text file that does not exist. I do not know their exact wording, so I require that the check gives a fault and that the replace gives the same one. That is enough to catch a check that skips either step, and it does not tie these tests to text that probably belongs elsewhere.

The round trip deserves the check as well, since it runs over realistic files. For each exported data file the number of records follows from its size and record length, less the header. Both modes must report that number as imported and as held, and the data file must keep its bytes after each of them. The random records add large volumes and one corrupt close. There the check must report `kMaxId` rows and one warning, and the replace must repeat that warning.

I leave `CreateInstrumentFromText` alone, because it takes no mode and has no check to compare with. The existing expectations all stay, and the places that compared `imported` and `held` by hand use one small `Counts` helper, which keeps the new comparisons short. The added cost should be small: the heaviest checks are the two on the full F1, which read a data file of about 1.3 MB a few times.

@@ -1,6 +1,7 @@
 // Import from text: every bad file refused with its line and rule and not a byte changed; the layouts and
-// forms of text taken alike; the three modes; create --from; and the writer's round trip, the sample tree's
-// data files and random stored values exported as text and imported back to the same bytes.
+// forms of text taken alike; the three modes that write, and the check that finds what a replace would and
+// writes nothing; create --from; and the writer's round trip, the sample tree's data files and random stored
+// values exported as text and imported back to the same bytes.
 #include <bit>
 #include <charconv>
 #include <random>
@@ -31,19 +32,44 @@
                          .LastFileNumber(2));
     WriteDat(dir, 1, IdRecords(Ids(1, held)));
   }
-  // Each call rewrites in.csv, so one Scene can import several texts in turn, as `full` does;
-  // result and fault are handed to ImportRecords and hold what the latest call left in them.
+  // Each call rewrites in.csv, so one Scene can import several texts in turn, as `full` does.
   bool Import(int n, const std::string& text, ImportMode mode = ImportMode::IntoEmpty) {
     WriteText(dir.Path("in.csv"), text);
+    return Run(n, mode);
+  }
+  // The text in Check mode. Whatever the answer, no file may differ afterwards, and nothing may have been
+  // written on the way: a temporary file made and taken away again would not show in the snapshots.
+  bool Check(int n, const std::string& text) {
+    // in.csv comes first: it is part of the snapshot, and writing it is not the check's doing.
+    WriteText(dir.Path("in.csv"), text);
+    const Snapshot before = TakeSnapshot(dir.Path(""));
+    const FaultScope counted;  // the platform's calls are counted from here
+    const bool passed = Run(n, ImportMode::Check);
+    for (const platform::Call change :
+         {platform::Call::Write, platform::Call::Truncate, platform::Call::Rename})
+      EXPECT_EQ(platform::CallCount(change), 0) << "a check of F" << n << " wrote; its fault: " << fault;
+    EXPECT_TRUE(TakeSnapshot(dir.Path("")) == before) << "a check of F" << n << " changed a file";
+    return passed;
+  }
+  // Imports a text file of the directory as it stands. result and fault start empty, so that they hold
+  // what this call left in them and nothing of an earlier one.
+  bool Run(int n, ImportMode mode, const std::string& textFile = "in.csv") {
+    result = {};
+    fault.clear();
     // The code page is fixed at Windows-1252, so names with characters outside it are refused and
     // names inside it are stored as single bytes.
-    return ImportRecords(dir.Dir().c_str(), n, dir.Name("in.csv").c_str(), mode, CodePage::Windows1252,
+    return ImportRecords(dir.Dir().c_str(), n, dir.Name(textFile).c_str(), mode, CodePage::Windows1252,
                          &result, &fault);
   }
   TempDir dir;
   ImportResult result;
   std::string fault;
 };
+
+// The records the text gave and the records the data file holds, to compare in one go.
+std::pair<int32_t, int32_t> Counts(const ImportResult& result) {
+  return {result.imported, result.held};
+}
 
 // The five-field row of id i: date IdDate(i), prices i, volume 100 i.
 std::string Row(int id) {
@@ -109,6 +135,13 @@
        "F1 holds 3 records: give --append to add the file's after them, or --replace to replace them"},
       {3, 1, ImportMode::Append, kFive + Row(3),
        "line 2: 2010-01-03 does not come after 2010-01-03 (the last record of F1): Dates out of order"},
+      // A refused replace leaves the records it was to take the place of.
+      {3, 1, ImportMode::Replace, kFive, "line 2: no records after the header"},
+      {3, 1, ImportMode::Replace, kFive + two + one,
+       "line 3: 2010-01-01 does not come after 2010-01-02 (line 2): Dates out of order"},
+      {3, 1, ImportMode::Replace, kFive + Row(4) + "2010-01-05,5,6,5,500\n",
+       "line 3: low 6 is above high 5 (High < Low)"},
+      {3, 1, ImportMode::Replace, "per," + kFive + "W," + one, "line 2: period W, but F1 is daily"},
       {0, 2, ImportMode::IntoEmpty, kSeven + "2010-01-04,24:00:00,1,1,1,1,1\n",
        "line 2: 24:00:00 is not a time"},
       {0, 2, ImportMode::IntoEmpty, kSeven + "2010-01-04,,1,1,1,1,1\n", "line 2: no time"},
@@ -134,6 +167,19 @@
     // The whole directory is compared, so a refusal may leave no changed data file or master and
     // no new file.
     EXPECT_TRUE(TakeSnapshot(scene.dir.Path("")) == before) << fault;
+    // Where the records F1 holds stand in the way of IntoEmpty or Append, the text itself is good: a
+    // replace would take it, so a check does.
+    if (held > 0 && mode != ImportMode::Replace) {
+      EXPECT_TRUE(scene.Check(n, text)) << scene.fault;
+      EXPECT_EQ(Counts(scene.result), std::pair(1, held));
+      continue;
+    }
+    // Every other text is bad in itself: a check and a replace refuse it with the same words.
+    EXPECT_FALSE(scene.Check(n, text)) << text;
+    EXPECT_EQ(scene.fault, fault);
+    EXPECT_FALSE(scene.Import(n, text, ImportMode::Replace)) << text;
+    EXPECT_EQ(scene.fault, fault);
+    EXPECT_TRUE(TakeSnapshot(scene.dir.Path("")) == before) << "replace: " << fault;
   }
 }
 
@@ -159,10 +205,14 @@
   // Each form goes into an F1 with no records, in the IntoEmpty mode.
   for (const std::string& text : forms) {
     Scene scene;
+    // A check reads the form alike and counts its rows, while F1 goes on holding nothing.
+    ASSERT_TRUE(scene.Check(1, text)) << scene.fault;
+    EXPECT_EQ(Counts(scene.result), std::pair(3, 0)) << text;
+    EXPECT_EQ(scene.result.warnings, Texts{}) << text;
     ASSERT_TRUE(scene.Import(1, text)) << scene.fault;
     // Both are 3 here because F1 starts empty: imported counts the rows read, held the records in
     // the data file afterward.
-    EXPECT_EQ(std::pair(scene.result.imported, scene.result.held), std::pair(3, 3));
+    EXPECT_EQ(Counts(scene.result), std::pair(3, 3));
     // Comparing bytes means each form must yield the same floats and the same header.
     EXPECT_EQ(ReadBytes(scene.dir.Path("F1.DAT")), IdRecords({1, 2, 3}).Build()) << text;
     // Offsets 25 and 29 of F1's master entry hold its first and last dates as words, here those of
@@ -190,7 +240,16 @@
     // EMASTER is written to agree with master first; it is checked again after the import.
     WriteBytes(scene.dir.Path("EMASTER"), EmasterOf(ReadBytes(scene.dir.Path("master"))));
     // Two rows: id 4, then 2010-01-05 with its close field left empty.
-    ASSERT_TRUE(scene.Import(1, kFive + Row(4) + "2010-01-05,5,5,,500\n", mode)) << scene.fault;
+    const std::string text = kFive + Row(4) + "2010-01-05,5,5,,500\n";
+    const Texts warnings{
+        "line 3: no close: stored as the corrupt-number marker, which the DAT "
+        "test reports (Corrupt Numbers)"};
+    // Checked first, as the browser does: the warning is given already, the 3 records are still held,
+    // and the import after it goes as if there had been no check.
+    ASSERT_TRUE(scene.Check(1, text)) << scene.fault;
+    EXPECT_EQ(Counts(scene.result), std::pair(2, 3));
+    EXPECT_EQ(scene.result.warnings, warnings);
+    ASSERT_TRUE(scene.Import(1, text, mode)) << scene.fault;
     const bool append = mode == ImportMode::Append;
     // Append keeps ids 1 to 3 and adds 4 and 5; replace holds only 4 and 5. The empty close is the
     // fifth record (index 4) or the second (index 1). Field 3 counts date, high, low, close from
@@ -198,10 +257,8 @@
     DatBuilder expected = IdRecords(append ? Ids(1, 5) : Ids(4, 5)).SetWord(append ? 4 : 1, 3, 0x82800000u);
     EXPECT_EQ(ReadBytes(scene.dir.Path("F1.DAT")), header(expected));
     // Two rows are imported in either mode; 5 records are held after append and 2 after replace.
-    EXPECT_EQ(std::pair(scene.result.imported, scene.result.held), std::pair(2, append ? 5 : 2));
-    EXPECT_EQ(scene.result.warnings,
-              Texts{"line 3: no close: stored as the corrupt-number marker, which the DAT "
-                    "test reports (Corrupt Numbers)"});
+    EXPECT_EQ(Counts(scene.result), std::pair(2, append ? 5 : 2));
+    EXPECT_EQ(scene.result.warnings, warnings);
     EXPECT_EQ(ReadBytes(scene.dir.Path("EMASTER")), EmasterOf(ReadBytes(scene.dir.Path("master"))));
   }
   // No more records than a header counts, 65,534, whether the file or the data file holds them.
@@ -211,17 +268,93 @@
   WriteDat(full.dir, 1, many);
   EXPECT_FALSE(full.Import(1, kFive + Row(2) + Row(3), ImportMode::Append));
   EXPECT_EQ(full.fault, "line 3: a data file holds at most 65534 records (F1 holds 65533)");
+  // A replace keeps none of the 65,533, so a check does not count them with the two rows.
+  EXPECT_TRUE(full.Check(1, kFive + Row(2) + Row(3))) << full.fault;
+  EXPECT_EQ(Counts(full.result), std::pair(2, kMaxImportedRecords - 1));
   std::string rows = kFive;
   for (int r = 0; r <= kMaxImportedRecords; ++r) rows += Row(1);
   EXPECT_FALSE(full.Import(1, rows, ImportMode::Replace));
   EXPECT_EQ(full.fault, "line 65536: a data file holds at most 65534 records");
+  EXPECT_FALSE(full.Check(1, rows));
+  EXPECT_EQ(full.fault, "line 65536: a data file holds at most 65534 records");
   Scene missing;  // no data file at all: a new header
   // F2 has no data file. Its single bar's time 100500 is stored as that number.
-  ASSERT_TRUE(
-      missing.Import(2, "<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\n20100104,100500,0,2,1,2,9\n"));
+  const std::string bar = "<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\n20100104,100500,0,2,1,2,9\n";
+  // A check takes the bar and makes no data file for it.
+  ASSERT_TRUE(missing.Check(2, bar)) << missing.fault;
+  EXPECT_EQ(Counts(missing.result), std::pair(1, 0));
+  ASSERT_TRUE(missing.Import(2, bar)) << missing.fault;
+  EXPECT_EQ(Counts(missing.result), std::pair(1, 1));
   // The expected bytes are built from the fields alone, so import must make a whole new header.
   EXPECT_EQ(ReadBytes(missing.dir.Path("F2.DAT")),
             DatBuilder::ForFields(7).Values({IdDate(4), 100500, 0, 2, 1, 2, 9}).Build());
+}
+
+// A check and then the replace it speaks for: the same rows and the same warnings, held being what the data
+// file holds before the one and after the other.
+TEST(ImportTest, ACheckTellsWhatTheReplaceThenDoes) {
+  constexpr uint32_t kMarker = 0x82800000u;
+  struct Case {
+    int held;  // F1's records beforehand; F2 has none
+    int n;
+    int rows;
+    std::string text;
+    Bytes expected;  // the data file after the replace
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {0, 1, 1, kFive + Row(1), IdRecords({1}).Build(), 0},
+      // More rows than records held, then fewer.
+      {2, 1, 3, kFive + Row(1) + Row(2) + Row(3), IdRecords(Ids(1, 3)).Build(), 0},
+      {5, 1, 2, kFive + Row(2) + Row(4), IdRecords({2, 4}).Build(), 0},
+      // Two empty fields in one row, close and volume: a warning for each.
+      {3, 1, 3, kFive + Row(3) + Row(4) + "2010-01-05,5,5,,\n",
+       IdRecords(Ids(3, 5)).SetWord(2, 3, kMarker).SetWord(2, 4, kMarker).Build(), 2},
+      // Intraday, without a data file; the second bar has no close.
+      {0, 2, 2, kSeven + "2010-01-04,10:00:00,1,1,1,1,9\n2010-01-04,10:05:00,1,1,1,,9\n",
+       DatBuilder::ForFields(7)
+           .Values({IdDate(4), 100000, 1, 1, 1, 1, 9})
+           .Values({IdDate(4), 100500, 1, 1, 1, 1, 9})
+           .SetWord(1, 5, kMarker)
+           .Build(),
+       1},
+  };
+  for (const Case& c : cases) {
+    Scene scene(c.held);
+    ASSERT_TRUE(scene.Check(c.n, c.text)) << scene.fault;
+    const ImportResult checked = scene.result;
+    EXPECT_EQ(Counts(checked), std::pair(c.rows, c.held)) << c.text;
+    EXPECT_EQ(checked.warnings.size(), c.warnings) << c.text;
+    ASSERT_TRUE(scene.Import(c.n, c.text, ImportMode::Replace)) << scene.fault;
+    EXPECT_EQ(Counts(scene.result), std::pair(c.rows, c.rows)) << c.text;
+    EXPECT_EQ(scene.result.warnings, checked.warnings) << c.text;
+    EXPECT_EQ(ReadBytes(scene.dir.Path(DatName(c.n))), c.expected) << c.text;
+    // Master's dates are the stored words of the first and the last new record.
+    const Bytes entry = ViewMaster(TakeSnapshot(scene.dir.Path(""))).records.at(size_t(c.n) - 1);
+    const size_t length = entry.at(master_offset::kRecordLength);
+    EXPECT_EQ(GetU32(entry, master_offset::kFirstDate), GetU32(c.expected, length)) << c.text;
+    EXPECT_EQ(GetU32(entry, master_offset::kLastDate), GetU32(c.expected, c.expected.size() - length))
+        << c.text;
+  }
+}
+
+// What is wrong apart from the rows is found by a check too, and told as a replace tells it.
+TEST(ImportTest, ACheckNeedsTheInstrumentAndTheTextFile) {
+  Scene scene(3);
+  // Master lists F1 and F2 only.
+  EXPECT_FALSE(scene.Check(9, kFive + Row(4)));
+  const std::string unlisted = scene.fault;
+  EXPECT_FALSE(unlisted.empty());
+  const Snapshot before = TakeSnapshot(scene.dir.Path(""));
+  EXPECT_FALSE(scene.Run(9, ImportMode::Replace));
+  EXPECT_EQ(scene.fault, unlisted);
+  // No file of this name is in the directory.
+  EXPECT_FALSE(scene.Run(1, ImportMode::Check, "none.csv"));
+  const std::string unread = scene.fault;
+  EXPECT_FALSE(unread.empty());
+  EXPECT_FALSE(scene.Run(1, ImportMode::Replace, "none.csv"));
+  EXPECT_EQ(scene.fault, unread);
+  EXPECT_TRUE(TakeSnapshot(scene.dir.Path("")) == before);
 }
 
 // The records as export writes them: the table layout (YYYY-MM-DD, the shortest text of each float, an
@@ -283,10 +416,18 @@
       // Stocks is exported in the table layout and Intraday in the metastock layout, chosen by the
       // directory's first letter.
       WriteText(dir.Path("out.csv"), ExportText(*dat, record, sub[0] == 'S'));
-      ImportResult result;
-      EXPECT_TRUE(ImportRecords(directory.c_str(), record.FileNumber(), dir.Name("out.csv").c_str(),
-                                ImportMode::Replace, CodePage::Windows1252, &result, &error))
-          << error;
+      // The file's whole records without its header: as many rows are exported, and as many are held
+      // before the replace as after it.
+      const int records = static_cast<int>(dat->size() / record.RecordLength()) - 1;
+      for (const ImportMode mode : {ImportMode::Check, ImportMode::Replace}) {
+        ImportResult result;
+        EXPECT_TRUE(ImportRecords(directory.c_str(), record.FileNumber(), dir.Name("out.csv").c_str(), mode,
+                                  CodePage::Windows1252, &result, &error))
+            << error;
+        EXPECT_EQ(Counts(result), std::pair(records, records)) << sub << " F" << int(record.FileNumber());
+        EXPECT_TRUE(StateOf(TakeSnapshot(dir.Path(sub)), DatName(record.FileNumber())) == dat)
+            << sub << " F" << int(record.FileNumber());
+      }
       ++compared;
     }
     EXPECT_TRUE(TakeSnapshot(dir.Path(sub)) == before) << sub << ": not every byte came back";
@@ -310,13 +451,20 @@
   WriteDat(dir, 1, dat);
   // Exported in the table layout, with dates as YYYY-MM-DD.
   WriteText(dir.Path("out.csv"), ExportText(dat.Build(), entry.Record(), true));
-  ImportResult result;
+  ImportResult checked, result;
+  ASSERT_TRUE(ImportRecords(dir.Dir().c_str(), 1, dir.Name("out.csv").c_str(), ImportMode::Check,
+                            CodePage::Windows1252, &checked, &error))
+      << error;
+  EXPECT_EQ(Counts(checked), std::pair(kMaxId, kMaxId));
+  EXPECT_EQ(ReadBytes(dir.Path("F1.DAT")), dat.Build());
   ASSERT_TRUE(ImportRecords(dir.Dir().c_str(), 1, dir.Name("out.csv").c_str(), ImportMode::Replace,
                             CodePage::Windows1252, &result, &error))
       << error;
+  EXPECT_EQ(Counts(result), std::pair(kMaxId, kMaxId));
   EXPECT_EQ(ReadBytes(dir.Path("F1.DAT")), dat.Build());
-  // Exactly one warning is expected, for record 7's empty field.
+  // Exactly one warning is expected, for record 7's empty field, and the check gave it already.
   EXPECT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(checked.warnings, result.warnings);
 }
 
 // create --from: the layout from the filled columns or the options, names from the file in its code page;
